In ParallelRanges, the single-threaded path and the threaded path each work out a chunk's bounds for themselves, and the single-threaded loop needs an extra exit against overflow. Use one rule for both, safe for counts near INT_MAX. Ranges and progress counts otherwise stay the same.

The rule that turns a chunk into a range exists twice. The single-threaded loop advances begin by chunk and takes end as std::min(count, begin + chunk). run_one derives begin from index * chunk and then repeats the same std::min. Both then use end - begin as the number of finished items. A change to how ranges are cut has to be made in both places, or the ranges would depend on the number of threads. The single-threaded loop also needs a break when end equals count, because its increment could overflow.

That break protects only the increment. Both paths still compute begin + chunk before comparing it with count. With count 2147483647 and chunk 1073741824, chunks is 2 and the second range begins at 1073741824, so begin + chunk would be 2147483648, which does not fit in an int. If I take the size first, as std::min(chunk, count - begin), the result for that range is 1073741823 and the end is exactly 2147483647. No intermediate value exceeds count, since begin is below count for each index below chunks.

I therefore put the bounds and the call to body into one local lambda, which takes an index and a worker and returns the chunk's size. The single-threaded path can then loop over the index up to chunks, which is already computed, and needs no break. A helper that returns only the end would be smaller, but both callers would still have to compute begin and the size. In run_one the size must be declared before the try block, because finished is increased after it. The call itself stays inside the try block, so an exception from body is still caught there and the failed chunk is not counted.

For ordinary input nothing changes. With count 10, chunk 4 and one thread, both the present and the new code call body with 0 to 4, 4 to 8 and 8 to 10, and done receives 4, 4 and 2. A test should pin down that sequence, and check with several threads that the same three ranges each occur once, in any order, and that the done counts add up to 10. The case near INT_MAX is cheap to test with a body that only records its bounds.

@@ -28,13 +28,18 @@
   // Rounds up in 64 bits so count + chunk cannot overflow; 10 items in chunks of 4 give 3 chunks.
   const int chunks = int((int64_t(count) + chunk - 1) / chunk);
   threads = std::clamp(threads, 1, chunks);
+  // Runs the body on one chunk and returns the number of items in it. Limiting the size rather than
+  // the end keeps the sum from overflowing near INT_MAX.
+  auto run_chunk = [&](int index, int worker) {
+    const int begin = index * chunk;
+    const int size = std::min(chunk, count - begin);
+    body(begin, begin + size, worker);
+    return size;
+  };
   if (threads == 1) {
-    for (int begin = 0; begin < count; begin += chunk) {
-      const int end = std::min(count, begin + chunk);
-      body(begin, end, 0);
-      if (done) done(end - begin);
-      // Stopping at the last range keeps begin + chunk from overflowing near INT_MAX.
-      if (end == count) break;
+    for (int index = 0; index < chunks; ++index) {
+      const int size = run_chunk(index, 0);
+      if (done) done(size);
     }
     return;
   }
@@ -54,10 +59,9 @@
     }
     const int index = next.fetch_add(1);
     if (index >= chunks) return false;
-    const int begin = index * chunk;
-    const int end = std::min(count, begin + chunk);
+    int size = 0;
     try {
-      body(begin, end, worker);
+      size = run_chunk(index, worker);
     } catch (...) {
       std::lock_guard lock(mutex);
       if (!error) error = std::current_exception();
@@ -69,7 +73,7 @@
     {
       std::lock_guard lock(mutex);
       // A chunk is counted only after its body returns, so a failed chunk never reaches done.
-      finished += end - begin;
+      finished += size;
     }
     changed.notify_all();
     return true;
